The records windows are checked from the main menu only for a player with four finished levels. Cover a new player too: high scores, trophies and ideas should open and close with nothing earned shown, since every player starts that way.

The opening comment promises that every records window opens by its button with the values of a player with four finished levels. It says nothing of a player who has no records. That is the state in which everybody first sees these windows, and the fully loaded game is the right place to check it, because there the windows read the real `Player` through the real menu buttons.

The empty state takes a different path from the filled one. `Player` starts its records at -1, and `HighScoresWnd` is documented to show "..." for any record not yet held. The best idea's object is then a `TextDisplayer` instead of a badge sprite. For example, a best score of 123456 has to read "123456", while a best score of -1 has to read "...". If the window began printing "-1", checks made on a played profile would still pass, whereas the new case fails on the first text. Likewise, a trophy picture put up for an ungained type, or an idea button for an unfinished level, fails the other two checks.

I give this its own test instead of adding a second profile to the played player's checks, because the expected values differ in kind and not just in number. The test needs no profile text: `Load()` on the fresh profile folder gives a new game, and `ThePlayer().IsNewGame()` is asserted first, so a leftover profile cannot make the case meaningless. The cast of the idea quality object is asserted before its text is read, so a badge in its place fails cleanly instead of crashing.

Each window is closed by Escape and waited for before the next button is clicked, since the menu accepts clicks only in its active state. Closing by Ok does not depend on the player's records, so I do not repeat it here. The opening comment lists what the tests cover, so it has to mention the new player as well.

@@ -1,7 +1,8 @@
 // The story and the records as a player reaches them, in the whole loaded game:
 // from the main menu of a player with four finished levels every records window
 // opens by its button with that player's values and closes by Ok and by Escape,
-// an idea opens from the ideas and closes back to them; a new game tells level
+// an idea opens from the ideas and closes back to them; a new player finds the
+// same windows with nothing earned in them; a new game tells level
 // 1's story once, before its first sublevel, and not at the next start; a
 // level's idea opens over its fresh minigame, or over the menu after it.
 #include "tests/support/MainMenuStart.h"
@@ -122,6 +123,32 @@
     EXPECT_EQ(WND_MAIN_MENU, g_gui->GetTopWindowId());
 }
 
+TEST_F(RecordsFromMenuTest, ANewPlayersRecordsWindowsOpenWithNothingEarned)
+{
+    Load();
+    ASSERT_TRUE(ThePlayer().IsNewGame());
+    ASSERT_TRUE(OpenFromMenu("BtnHighScoresPos", WND_HIGH_SCORES));
+    auto* scores = Window<HighScoresWnd>(WND_HIGH_SCORES);
+    auto* quality = dynamic_cast<TextDisplayer*>(scores->GetIdeaQualityObj());
+    ASSERT_NE(nullptr, quality) << "no badge without a best idea";
+    for (TextDisplayer* text : {scores->GetMaxGlobalScoreText(), scores->GetMaxSublevelScoreText(),
+                                scores->GetMaxComboText(), scores->GetMinSublevelTimeText(), quality})
+        EXPECT_EQ("...", text->GetText());
+    TapKey(HGEK_ESCAPE);
+    ASSERT_TRUE(UntilClosed(WND_HIGH_SCORES));
+
+    ASSERT_TRUE(OpenFromMenu("BtnTrophiesPos", WND_TROPHIES));
+    for (int t = 0; t < TROPHY_NUM_TYPES; ++t)
+        EXPECT_EQ(nullptr, Window<TrophiesWnd>(WND_TROPHIES)->GetTrophyPicture(t)) << t;
+    TapKey(HGEK_ESCAPE);
+    ASSERT_TRUE(UntilClosed(WND_TROPHIES));
+
+    ASSERT_TRUE(OpenFromMenu("BtnIdeasPos", WND_IDEAS));
+    EXPECT_TRUE(Window<IdeasWnd>(WND_IDEAS)->GetIdeaButtons().empty());
+    TapKey(HGEK_ESCAPE);
+    ASSERT_TRUE(UntilClosed(WND_IDEAS));
+}
+
 TEST_F(RecordsFromMenuTest, ANewGameTellsLevelOnesStoryOnceBeforeItsFirstSublevel)
 {
     Load();
